Bullet behaviour rules can fire when nothing has happened, or more often than they are allowed to:

- An edge rule treats a screen bound that is still all zeros as a real screen.
- An obstacle rule casts its ray even when the bullet's direction is zero or NaN.
- A distance rule with a threshold below 1 fires without any flight, and one NaN distance passes any threshold.
- A hit rule exceeds its firing limit when several hits arrive in one visit.

Such rules should stay armed until there is something to test, and a hit rule should stop at its limit. Ordinary input must give the same firings as today.

The four cases share one fault: a rule reaches Fire although its input says nothing, or although its allowance is already used up. Each firing queues an action on the bullet, so a false one is visible in play. For rules with a limit it also costs a firing that the designer meant for a real event.

The edge rule is the simplest to follow. The OnOutScreen case passes ScreenBound straight to CheckOutScreen and fires on a true result. The global record keeps that bound at all zeros until SetScreenBound is first called, so until then it describes no area. A zero-sized screen at the origin has nearly every position outside it.

Take a bullet at (3, 2) while the bound is still zeros, with TriggerParam1 set to 1. The left and bottom edges are not crossed, the right edge at 0 is, and CheckOutScreen gives the normal (1, 0, 0). The present case fires and calls Counted with a limit of 1, which presumably finishes the rule. When the real bound arrives, the bullet has nothing left for the real edge. With the new check the rule returns before the test, so neither the firing count nor the cool-down is touched.

I decide whether a screen exists once in OnUpdate and hand the answer to the job as HasScreen. It is the same for every bullet of the frame, so asking again for each rule would be wasted work. Float4Equip already compares two float4 values within 0.01 per component, which is enough to recognise the all-zero bound. Skipping the whole update until a bound exists would be too blunt, because delay, hit and distance rules do not need a screen.

TriggerJob is filled by position, so the new field and the new initialiser have to sit in matching places. I put HasScreen directly after ScreenBound in both. The existing comment about the order still holds and becomes a little more important, since there is now one more field to keep in its place.

The obstacle rule checks that there is a physics world and then casts along RunningDirection without looking at it. A zero or NaN direction has no "ahead", so a hit reported for it would mean nothing. What RayCast does with such a direction still has to be checked; it may well report no hit. I would rather have the rule state its own precondition than rely on that. MathHelper::IsValid is made for this purpose: it is false for any NaN component and for the zero vector. A bullet that gets its direction later finds the rule still armed.

The distance rule has two holes. The first is the threshold: ToInt truncates TriggerParam1 toward zero, so 0.5 becomes 0. The only test is whether CountFlag is less than that threshold, and 0 < 0 is false. A bullet that has not moved therefore passes on every visit and goes on to the reset and the draw. The new lines also require CountFlag to be above 0, so a threshold of 0 is met by the first real movement and never by standing still.

The second hole is NaN. If one recorded FlyDist is NaN, the sum becomes NaN, and NaN < 5 is false, so a rule with a threshold of 5 behaves as if the distance were complete. I skip any stretch that is not greater than 0, and the comparison is false for NaN as well. The progress from earlier visits then survives: with 3 already counted and a NaN stretch recorded, CountFlag stays 3 and the rule waits for 2 more.

I considered reading the threshold as a float, which would make 0.5 mean 0.5. That would also turn 2.5 from an effective 2 into a real 2.5 and shift the timing of rules that work today, so I keep the truncation. I also keep adding each stretch directly to CountFlag rather than building a separate sum first, because a different order of float additions could round differently near the threshold.

In the hit rule, CountFiring sets TriggerFinished when TriggerCount reaches the limit, but the loop over the events never looks at it. With TriggerParam1 at 1, TriggerParam3 at 1 and three accepted hits in one visit, the first hit fires and finishes the rule, then the second and third fire too. That makes three actions for a limit of one. Whether a piercing or wide bullet overshoots thus depends only on how its hits fall into frames.

Returning from the loop as soon as the rule is finished gives one action for the same input. The remaining hits need no counting, because a finished rule has no further use for CountFlag. A limit below 1 never sets TriggerFinished in CountFiring, so an unlimited rule still fires for every hit from the threshold on. I leave the check with the caller and note it at CountFiring, since only a caller that can fire repeatedly in one visit needs it.

The edge and obstacle cases each gain a precondition and the reason for it, and inside the switch that would bury the dispatch. I therefore move them into OutScreen and HitObstacle, alongside FlyDist and HitEnemy, which the switch already calls in this form. The order of the work stays as it is: Fire with the normal, then Counted with TriggerParam1.

Tests should pin each case from both sides. For the edge rule, one visit with a zero bound must queue nothing, and a following visit with a real bound and the bullet outside must queue one action with the right normal. For the obstacle rule, zero and NaN directions must queue nothing, while a bullet facing an obstacle within the ray still fires.

For distance, a threshold of 0.5 must stay silent without events and fire after a positive stretch, with TriggerParam2 at 0 if that means a certain firing, so that the draw cannot interfere. A NaN stretch must leave earlier progress intact. For hits, three in one visit should give one action with a limit of 1, two with a limit of 2 and three with a limit of 0. The ordinary cases beside these protect the existing behaviour.

@@ -4,6 +4,8 @@
  * test the rule by its trigger kind. A rule that fires goes through Fire, which appends to the
  * bullet's action buffer and enables it. Counters and timers live in the rule's own buffer entry,
  * so progress carries over from frame to frame, while the recorded events are cleared after each
+ * visit. A rule whose input describes nothing (no screen bound yet, a bullet without a direction, a
+ * visit without flight) neither fires nor counts; it stays armed and is tested again on the next
  * visit.
  */
 #include "battle/Bullet/BulletBehaviourTriggerSystem.h"
@@ -40,6 +42,9 @@
     float Time;
     float Dt;
     platform::engine::float4 ScreenBound;
+    // False while ScreenBound is still the zeros the global record starts with. It must not be
+    // tested against then.
+    bool HasScreen;
     Entity CacheEntity;
     const platform::physics::PhysicsWorld* Physics;
     const platform::ecs::ComponentLookup<CacheProperties>& Cache;
@@ -79,6 +84,8 @@
     }
     // Counts in TriggerCount because the distance and hit rules already use CountFlag for their
     // progress. A limit below 1 means no limit.
+    // A caller that can fire more than once in a visit has to look at TriggerFinished after each
+    // call, since nothing here holds back the next Fire.
     static void CountFiring(BulletBehaviourBuffer& rule, int32_t maxFirings) {
         ++rule.TriggerCount;
         if (maxFirings >= 1 && rule.TriggerCount >= maxFirings) rule.TriggerFinished = true;
@@ -88,9 +95,19 @@
         // Distance flown before this age is lost to the rule, because the events are cleared at
         // the end of the visit anyway.
         if (Time - v.B.CreateTime < MathHelper::ToFloat(row.TriggerParam4)) return;
-        for (int32_t i = 0; i < v.Events.Length(); ++i)
-            if (v.Events[i].Type == EBulletBehaviourTrigger::OnFlyDist) rule.CountFlag += v.Events[i].FlyDist;
-        if (rule.CountFlag < static_cast<float>(MathHelper::ToInt(row.TriggerParam1))) return;
+        for (int32_t i = 0; i < v.Events.Length(); ++i) {
+            const BulletTriggerBuffer& event = v.Events[i];
+            if (event.Type != EBulletBehaviourTrigger::OnFlyDist) continue;
+            // Written so that NaN is skipped too: a NaN sum is never less than the threshold, and
+            // the rule would fire as if the whole distance had been flown.
+            if (!(event.FlyDist > 0)) continue;
+            rule.CountFlag += event.FlyDist;
+        }
+        // The threshold is truncated, so a setting of 0.5 becomes 0, which a bullet standing still
+        // would reach on every visit. Some distance has to be flown whatever the setting.
+        if (rule.CountFlag <= 0) return;
+        const int32_t threshold = MathHelper::ToInt(row.TriggerParam1);
+        if (rule.CountFlag < static_cast<float>(threshold)) return;
         // The overshoot is dropped: with a threshold of 5 and two stretches of 3, the sum 6 passes
         // and the next count starts at 0, not 1. The reset precedes the draw, so a failed draw
         // also costs the whole distance, but it does not count as a firing.
@@ -117,7 +134,38 @@
             if (rule.CountFlag < static_cast<float>(hits)) continue;
             Fire(v, rule.Id);
             CountFiring(rule, MathHelper::ToInt(row.TriggerParam3));
+            // One visit can bring several hits. With a limit of 1 and three hits, only the first
+            // may fire; the other two find the rule finished.
+            if (rule.TriggerFinished) return;
         }
+    }
+
+    // Fires with the normal of the screen edge the bullet has crossed. TriggerParam1 is the firing
+    // limit.
+    void OutScreen(const Visit& v, const BulletBehaviourConfig& row, BulletBehaviourBuffer& rule) const {
+        // Nearly every position lies outside a bound of zeros, so the rule would spend its firings
+        // before there is a screen to leave. It stays armed, with no cool-down started, and is
+        // ready on the first visit that has a bound.
+        if (!HasScreen) return;
+        float3 normal;
+        if (!MathHelper::CheckOutScreen(v.Pos, 0, ScreenBound, normal)) return;
+        Fire(v, rule.Id, normal);
+        Counted(rule, MathHelper::ToInt(row.TriggerParam1));
+    }
+
+    // Fires with the surface normal of an obstacle just ahead of the bullet. TriggerParam1 is the
+    // firing limit.
+    void HitObstacle(const Visit& v, const BulletBehaviourConfig& row, BulletBehaviourBuffer& rule) const {
+        // With no physics world there is nothing to hit, and the rule simply stays armed.
+        if (!Physics) return;
+        // A zero or NaN direction has no "ahead" to look into, so no hit along it could be
+        // trusted. The rule is tested again once the bullet has a direction.
+        const float3 direction = v.B.RunningDirection;
+        if (!MathHelper::IsValid(direction)) return;
+        platform::physics::CastHit hit;
+        if (!PhysicsHelper::RayCast(*Physics, PhysicsLayers::DontMove, v.Pos, direction, kObstacleRay, hit)) return;
+        Fire(v, rule.Id, hit.SurfaceNormal);
+        Counted(rule, MathHelper::ToInt(row.TriggerParam1));
     }
 
     // Tests one rule that is neither finished nor cooling down. The meaning of TriggerParam1
@@ -160,24 +208,8 @@
             case EBulletBehaviourTrigger::OnHitEnemy: HitEnemy(v, row, rule); break;
             // Works because the query does not leave out bullets whose destroy tag is enabled.
             case EBulletBehaviourTrigger::BeforeDestroy: once(Destroys.IsEnabled(v.Bullet)); break;
-            case EBulletBehaviourTrigger::OnOutScreen: {
-                float3 normal;
-                if (!MathHelper::CheckOutScreen(v.Pos, 0, ScreenBound, normal)) break;
-                Fire(v, rule.Id, normal);
-                Counted(rule, MathHelper::ToInt(row.TriggerParam1));
-                break;
-            }
-            case EBulletBehaviourTrigger::OnHitObstacle: {
-                platform::physics::CastHit hit;
-                // With no physics world there is nothing to hit, and the rule simply stays armed.
-                if (!Physics ||
-                    !PhysicsHelper::RayCast(*Physics, PhysicsLayers::DontMove, v.Pos, b.RunningDirection, kObstacleRay,
-                                            hit))
-                    break;
-                Fire(v, rule.Id, hit.SurfaceNormal);
-                Counted(rule, MathHelper::ToInt(row.TriggerParam1));
-                break;
-            }
+            case EBulletBehaviourTrigger::OnOutScreen: OutScreen(v, row, rule); break;
+            case EBulletBehaviourTrigger::OnHitObstacle: HitObstacle(v, row, rule); break;
             case EBulletBehaviourTrigger::HeadingTargetOver: {
                 const auto* m = WorldMatrices.TryGet(b.HeadingToTarget);
                 // A target without a world matrix leaves the rule armed, to be tested again next
@@ -244,10 +276,15 @@
     // Returning here also keeps the recorded events, so they are still counted after the pause.
     if (!global || global->InPause()) return;
     auto writer = Commands().AsParallelWriter();
+    // The bound is all zeros until it is first set, and that is no screen at all. The answer is the
+    // same for every bullet of the frame, so it is worked out once here.
+    const platform::engine::float4 screen = global->ScreenBound();
+    const bool hasScreen = !MathHelper::Float4Equip(screen, platform::engine::float4{});
     // Filled by position: the order must follow TriggerJob's fields.
     const TriggerJob job{global->Time(),
                          DeltaTime(),
-                         global->ScreenBound(),
+                         screen,
+                         hasScreen,
                          world.GetSingletonEntity<CacheProperties>(),
                          world.GetResource<platform::physics::PhysicsWorld>(),
                          Cache_,
